When the rename dialog refuses an alias for a forbidden character, it only shows a message, and the user has to find the character and click back into the field. After the message, the field should have focus with the offending text selected, so that typing replaces it.

In OnOK, the AliasCheck::BadCharacter case shows the ID_ERROR_CHAR message and returns without touching m_edit. The message lists the forbidden characters but does not say where the typed alias contains one. If the user clicked the OK button, keyboard focus is probably still on that button, so correcting the alias takes a click into the field and then a search for the character.

CheckAlias returns only an enum value, so the position has to be found in the dialog itself. The rename rules name ';' and '=' as the characters that break the message and the alias file, and a search for those two in the same alias string that was checked is enough. Having CheckAlias report a position would change an interface that other code relies on. Stripping the characters silently would accept an alias that the user did not type. I select the whole run of adjacent forbidden characters, because one keystroke then replaces all of it.

With "Lab;2", the present code shows the message and leaves the field as it was. The new code also focuses the field and selects from 3 to 4, which is the semicolon. With "a;=b" the selection runs from 1 to 3. When the run reaches the end of the text, find_first_not_of returns npos, so the end has to fall back to the length of the alias. In "a;b=c" only the first run is selected, and the next OK leads to the second one if it is still there.

The order of calls matters: some platforms select the whole text of a field when it takes focus, so SetFocus has to come before SetSelection. If the check ever refuses a character that this search does not know, the field still gets focus and no selection is set. A test should pin down the selection range for a single character, for a run and for a run at the end, and also that the typed text is unchanged and the dialog has not ended.

@@ -40,6 +40,20 @@
     return job->result == 1 ? 1 : 0;
 }
 
+// The characters CheckAlias refuses, needed here only to find them in the text.
+constexpr wxChar kRefusedCharacters[] = wxT(";=");
+
+// Selects the first run of refused characters, so that typing replaces it.
+void SelectRefusedCharacters(wxTextCtrl* edit, const wxString& alias) {
+    // Focus comes first: on some platforms taking it selects the whole text.
+    edit->SetFocus();
+    const size_t first = alias.find_first_of(kRefusedCharacters);
+    if (first == wxString::npos) return;
+    size_t end = alias.find_first_not_of(kRefusedCharacters, first);
+    if (end == wxString::npos) end = alias.length();
+    edit->SetSelection(static_cast<long>(first), static_cast<long>(end));
+}
+
 }  // namespace
 
 CRenameDlg::CRenameDlg(wxWindow* parent)
@@ -78,6 +92,7 @@
     switch (CheckAlias(alias, m_plan, [](const wxString& s, const wxString& a) { return IsAliasUsed(s, a); })) {
         case AliasCheck::BadCharacter:
             ShowMessageBox(TranslateText(wxT("ID_ERROR_CHAR"), wxString(L"不能包含字符 ;=!")));
+            SelectRefusedCharacters(m_edit, alias);
             return;
         case AliasCheck::InUse:
             ShowMessageBox(TranslateText(wxT("ID_MENU_RENAME_ERROR1"), wxString(L"别名已经存在!")));
